When the recovery stage catches a fault that is not a lost client, its report is hard to act on. Stack frames carry mangled C++ names, a thrown value that is not a std::exception is reported only as "unknown exception", and an exception that wraps another shows only the outer text, so the root cause is lost. The report should show readable function names, the thrown type, the code of a system error, and the chain of wrapped causes up to a sensible limit. The fault text stays first, and the lost-client report and the answers stay as they are.

The recovery stage turns an escaped exception into two things: an answer for the client and a report for whoever runs the server. The answer side is fine. The report side loses most of what the exception object knows, because Recover reduces every fault to one string before it calls Report. That string is e.what() for anything derived from std::exception, and the fixed text "unknown exception" for the rest.

The stack does not make up for this loss. StackTrace runs from Report, which Recover calls only after the exception has already been caught. The frames between the throw and the recovery stage are therefore gone, and what remains shows how the chain was entered, not where the fault arose. The exception's type and its causes are the best evidence still available at that point, so they belong in the report.

The frames that do appear are also hard to read. StackTrace appends each string from backtrace_symbols as it comes. With glibc such a string has the form binary(name+offset) [address], and the name is the mangled one. A reader has to pass it through a separate tool before a template or a lambda makes any sense.

An example shows the gap. Suppose a handler catches a std::system_error built from ENOSPC with the text "write", and then calls std::throw_with_nested with std::runtime_error("save message"). Today the report reads "panic recovered:", then "save message", then the frames. Nothing says that the disk was full, although the exception object still holds that error.

With the new code the line "save message" is followed by a line beginning with "type: ". After it comes "caused by: write: No space left on device [std::system_error, code generic:28]", and then the frames. The type on the first of these lines is probably the standard library's own wrapper with std::runtime_error as its argument, because that is what std::throw_with_nested really throws. I leave it as it is, since stripping a library-specific name would be guesswork.

The second example is a plain `throw 42`. Today it gives "unknown exception" and the frames. The new report keeps that text and adds "type: int" below it. The type comes from abi::__cxa_current_exception_type, which works inside any handler, catch (...) included. One helper, CurrentType, therefore serves all the clauses, and I do not need typeid on a base reference in some of them and something else in the last.

I gather the facts in a small struct, FaultInfo, which Inspect fills from an exception_ptr. The alternative is to extend the existing catch clauses in Recover and pass more arguments to Report. That fails as soon as causes matter, because each cause is itself an exception_ptr that needs the same sorting by type. With Inspect, the outer fault and every cause go through the same code, and Recover shrinks to a report followed by one decision.

The order of the catch clauses in Inspect still matters. std::system_error comes before std::exception, as it does today, so the test for a lost client applies to the same exceptions as before. I add a clause for std::nested_exception ahead of catch (...), because a wrapped type need not derive from std::exception. Such a fault keeps the "unknown exception" text, but its cause can still be followed.

The lost-client decision stays with the outermost exception. A std::runtime_error wrapped around a broken pipe gets a 500 today, and it still does. The difference is that its report now shows the broken pipe as a cause. Looking for a lost client deeper in the chain would change which requests get an answer, and that is a separate question from how readable the report is.

For a client that is gone, the report keeps its exact content: the fault text, a line feed and the request dump. The type and the causes go only into the "[Recovery]" branch. There the fault text stays directly after "panic recovered:" and a line feed, so a reader that looks for that text finds it in the same place. The documented shape is the fault, a line feed and the stack, so a caller that takes everything after the fault's first line to be frames will notice the extra lines between them.

Demangling needs two precautions. __cxa_demangle also accepts bare type encodings, so a C function called "f" would come back as "float". ReadableFrame therefore touches only names that begin with "_Z". A frame without a name, without an offset or in some other platform's layout passes through unchanged, and a name that fails to demangle is printed as it stands. Type names from type_info have no such prefix, so Demangle itself does not insist on it.

Both __cxa_demangle and backtrace_symbols return memory that the caller must free. Building each frame now does more work that can throw, and a bare std::free at the end of StackTrace would be skipped in that case. A unique_ptr with a small deleter covers both allocations. The fallback to raw addresses, for when no symbols could be allocated, keeps working because the pointer is still tested in the loop.

The causes need a bound, since code that wraps in a loop or a deep recursion could otherwise produce an enormous report. I stop after 16 causes and say so with "further causes omitted", so the reader knows that the chain is longer. std::throw_with_nested called outside a handler stores a null pointer, which simply ends the walk. Every cause is inspected by rethrowing it, which is slow, but this happens only on the fault path.

The server mounts the stage as Recovery() with no options, so its reports go to standard error, while tests and the fuzzer pass their own writer. RecoveryOptions does not change, and a writer still receives one complete string per fault. Tests can capture that string through a writer. They should pin the nested example with its cause line, the type line for a thrown int, the cut-off with a chain of more than 16 causes, and a lost-client report without any type line. They should not compare whole frames, because those depend on the build and on which symbols the binary exports.

@@ -4,18 +4,23 @@
  * that holds its options and does its work around ctx.Next(). Recovery and logging test IsDeferred
  * once Next returns, and if the answer is still to come they register a callback on the context to
  * finish their work later. Their order in the chain matters: with the log inside recovery, an
- * exception leaving Next skips the log call.
+ * exception leaving Next skips the log call. The stack in a recovery report is taken after the
+ * exception was caught and so does not reach the throw; the report names the exception's type and
+ * the exceptions nested in it to make up for that.
  */
 #include "http/middleware.h"
 
 #include <arpa/inet.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -40,23 +45,49 @@
   std::fflush(stderr);
 }
 
+// Releases memory that a C interface allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The source form of a mangled type or function name; the name itself when it does not demangle.
+std::string Demangle(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// One line of backtrace_symbols, "binary(name+0x1f) [0x55d0]", with the name demangled. A line of
+// another form is returned as it is.
+std::string ReadableFrame(std::string_view frame) {
+  // The binary's path may hold a parenthesis of its own; a mangled name never does.
+  size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  size_t plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return std::string(frame);
+  std::string name(frame.substr(open + 1, plus - open - 1));
+  // Without this test a C function named "f" would be read as the encoding of the type float.
+  if (!name.starts_with("_Z")) return std::string(frame);
+  return fmt::format("{}{}{}", frame.substr(0, open + 1), Demangle(name.c_str()),
+                     frame.substr(plus));
+}
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
   std::string out;
-  char** symbols = backtrace_symbols(frames, n);
+  // The strings live in the same block as the array, so freeing the array releases them all.
+  std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
   // Starts at 1 to leave out this function's own frame. When no symbols could be allocated, raw
   // addresses are printed instead.
   for (int i = 1; i < n; ++i) {
     if (symbols) {
-      out.append(symbols[i]);
+      out.append(ReadableFrame(symbols[i]));
     } else {
       out.append(fmt::format("{}", frames[i]));
     }
     out.push_back('\n');
   }
-  // The strings live in the same block as the array, so this one free releases them all.
-  std::free(symbols);
   return out;
 }
 
@@ -80,6 +111,19 @@
   return out;
 }
 
+// What is known about one exception.
+struct FaultInfo {
+  std::string text;
+  // The thrown type in source form; empty when the runtime cannot tell it.
+  std::string type;
+  // "category:value" for a std::system_error, otherwise empty.
+  std::string code;
+  // The exception that this one wraps (std::throw_with_nested), or null.
+  std::exception_ptr cause;
+  // The fault only says that the client closed the connection.
+  bool client_gone = false;
+};
+
 // Judges by the error code's message, lower-cased first because its capitalisation may differ, as
 // in "Broken pipe".
 bool ClientGone(const std::system_error& e) {
@@ -88,18 +132,86 @@
          text.find("connection reset by peer") != std::string::npos;
 }
 
-void Report(const RecoveryOptions& options, Context& ctx, std::string_view fault, bool gone) {
+// The type of the exception being handled; to be called inside a catch clause.
+std::string CurrentType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangle(type->name()) : std::string();
+}
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+FaultInfo Inspect(const std::exception_ptr& fault) {
+  FaultInfo info;
+  try {
+    // Rethrowing lets the catch clauses sort the fault by type. std::system_error derives from
+    // std::exception, so its clause has to come first.
+    std::rethrow_exception(fault);
+  } catch (const std::system_error& e) {
+    info.text = e.what();
+    info.type = CurrentType();
+    info.code = fmt::format("{}:{}", e.code().category().name(), e.code().value());
+    info.cause = CauseOf(e);
+    info.client_gone = ClientGone(e);
+  } catch (const std::exception& e) {
+    info.text = e.what();
+    info.type = CurrentType();
+    info.cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    // A wrapped exception whose own type does not derive from std::exception.
+    info.text = "unknown exception";
+    info.type = CurrentType();
+    info.cause = e.nested_ptr();
+  } catch (...) {
+    info.text = "unknown exception";
+    info.type = CurrentType();
+  }
+  return info;
+}
+
+// "std::system_error, code generic:28", without the code when there is none.
+std::string TypeLabel(const FaultInfo& info) {
+  if (info.code.empty()) return info.type;
+  return fmt::format("{}, code {}", info.type, info.code);
+}
+
+// The lines between the fault's text and the stack: its type, then one line for each exception
+// nested in it, outermost first.
+std::string Details(const FaultInfo& fault) {
+  // Keeps the report readable when code wraps the same fault over and over.
+  constexpr int kMaxCauses = 16;
+  std::string out;
+  if (!fault.type.empty()) out.append("type: ").append(TypeLabel(fault)).append("\n");
+  std::exception_ptr next = fault.cause;
+  for (int count = 0; next; ++count) {
+    if (count == kMaxCauses) {
+      out.append("further causes omitted\n");
+      break;
+    }
+    FaultInfo cause = Inspect(next);
+    out.append("caused by: ").append(cause.text);
+    if (!cause.type.empty()) out.append(" [").append(TypeLabel(cause)).append("]");
+    out.push_back('\n');
+    next = cause.cause;
+  }
+  return out;
+}
+
+void Report(const RecoveryOptions& options, Context& ctx, const FaultInfo& fault) {
   base::CivilTime t = base::ToCivil(base::Now());
   // The escape sequence colours terminal output red until the reset that closes both branches
   // below.
   std::string report = fmt::format("\n\n\x1b[31m{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", t.year,
                                    t.month, t.day, t.hour, t.minute, t.second);
-  if (gone) {
-    report.append(fault).append("\n").append(DumpRequest(ctx.request())).append("\x1b[0m");
+  if (fault.client_gone) {
+    report.append(fault.text).append("\n").append(DumpRequest(ctx.request())).append("\x1b[0m");
   } else {
     report.append(fmt::format(
-        "[Recovery] {:04}/{:02}/{:02} - {:02}:{:02}:{:02} panic recovered:\n{}\n{}\x1b[0m", t.year,
-        t.month, t.day, t.hour, t.minute, t.second, fault, StackTrace()));
+        "[Recovery] {:04}/{:02}/{:02} - {:02}:{:02}:{:02} panic recovered:\n{}\n{}{}\x1b[0m",
+        t.year, t.month, t.day, t.hour, t.minute, t.second, fault.text, Details(fault),
+        StackTrace()));
   }
   if (report.back() != '\n') report.push_back('\n');
   if (options.writer) {
@@ -234,26 +346,16 @@
 void Recover(const RecoveryOptions& options, Context& ctx, std::exception_ptr fault) {
   // Marked first so that a deferred finish still outstanding cannot replace the answer given here.
   ctx.MarkFaulted();
-  try {
-    // Rethrowing lets the catch clauses sort the fault by type. std::system_error derives from
-    // std::exception, so its clause has to come first.
-    std::rethrow_exception(fault);
-  } catch (const std::system_error& e) {
-    if (ClientGone(e)) {
-      Report(options, ctx, e.what(), true);
-      ctx.CloseConnection(/*send_nothing=*/true);
-      ctx.Abort();
-      return;
-    }
-    Report(options, ctx, e.what(), false);
-    Answer500(ctx);
-  } catch (const std::exception& e) {
-    Report(options, ctx, e.what(), false);
-    Answer500(ctx);
-  } catch (...) {
-    Report(options, ctx, "unknown exception", false);
-    Answer500(ctx);
-  }
+  const FaultInfo info = Inspect(fault);
+  Report(options, ctx, info);
+  // Only the outermost exception decides this; a lost connection further down the chain of causes
+  // is reported but still answered.
+  if (info.client_gone) {
+    ctx.CloseConnection(/*send_nothing=*/true);
+    ctx.Abort();
+    return;
+  }
+  Answer500(ctx);
 }
 
 }  // namespace
